When the program starts with a parameter file on the command line and there is an unfinished run to recover, the named file is loaded right after the user has accepted the recovered points, and it replaces them. Measured data that were just rescued are lost from the window without a question. Recovered points must survive the start, and the help text should say how the two go together.

After StartAndShow, main calls window.OfferRunRecovery() and only then OpenFileArgument. The comment on the recovery says it is offered before anything else, which sounds careful but is the cause of the problem. The file argument is loaded as "Laden" loads it, so it fills the same workspace that the recovery has just filled. A successful load also clears the Unsaved flag in MainState, so closing the window afterwards does not ask about the points either. Whether the journal still exists once the points are accepted is something I would have to check, but the user should not depend on that.

Take a start with B.KMX as the argument in a folder where a crashed run left its journal, and a user who accepts the recovery. Under the present order the workspace holds Default.KMX, then the recovered points, then the contents of B.KMX, and the window opens for work with B.KMX. With the order reversed it holds Default.KMX, then B.KMX, then the recovered points, and those are what the user sees when app.exec() starts. B.KMX is still on the disk and can be opened with "Laden" once the points are saved. Without a file argument OpenFileArgument has nothing to load, so both orders end in the same state.

I considered keeping the order and asking before the load whether the recovered points may be replaced. That needs a new German source text and its English translation in the catalogue, and it adds a second question to a start that already has one. Skipping the load whenever Unsaved is set would avoid the text, but it rests on the recovery setting that flag, and it would ignore the user's file without a word. Loading first needs neither: the last step of the start is the one whose data may have no other copy, and the user already decides about it in the recovery offer.

A few things shift for the user. Messages about an unreadable file now come before the recovery offer instead of after it. If the offer is declined, the named file should simply stay loaded, as it does today. The recovery already runs on top of whatever Default.KMX put into the workspace, so running it on top of another parameter file is probably no new situation for it. I still want to check that it does not leave DataFileName pointing at the named file, because the NWB export takes its default session start from that file's modification time. The help text describes when FILE.KMX is loaded, so it gets a sentence on the recovery as well.

A test should start with both a journal and a file argument, answer Yes to the recovery, and expect the journal's points in the workspace and not those of the file. A second case should answer No and expect the file's contents. Since the order lives in main itself, this has to be a test that runs the program, or a check by hand.

@@ -16,6 +16,9 @@
     "\n"
     "The measurement window of the Kalomedrix Software Package. FILE.KMX is loaded after\n"
     "\"Default.KMX\" of the working folder, as \"Laden\" loads it.\n"
+    "\n"
+    "The points of a run that did not end (a crash, a power cut) are offered after FILE.KMX\n"
+    "is loaded, so the file does not replace them.\n"
     "\n"
     "  --lang de|en   the language of the window: German (the default) or English. Without\n"
     "                 it, the choice saved from \"Hilfe -> Sprache / Language\", else the locale\n"
@@ -52,11 +55,14 @@
     kmx::gui::MainWindow window;
     // The start-up messages (a missing "Default.KMX" or "Default.CAL") come before the window.
     kmx::gui::StartAndShow(window);
-    // The points of a run that did not end (a crash, a power cut), offered before anything else.
-    window.OfferRunRecovery();
     // A parameter file named on the command line (a double click in the file manager) is loaded
-    // as "Laden" loads it.
+    // as "Laden" loads it: it replaces the data in memory without a question. So it comes before
+    // the recovery, while there is nothing measured to lose.
     kmx::gui::QtPrompts prompts(&window);
     kmx::gui::OpenFileArgument(window, prompts, arguments);
+    // The points of a run that did not end (a crash, a power cut), offered as the last step of
+    // the start: nothing is loaded over them once the user has taken them. The named file is
+    // still on the disk and can be opened with "Laden" after they are saved.
+    window.OfferRunRecovery();
     return app.exec();
 }
